The tests check the quote-or-backslash stop predicate one unit at a time, but no test uses it the way a JSON reader does, to read a quoted string up to its closing quote. Please cover quoted strings that are empty, that hold a comma and a bracket, that hold escaped quotes and that end in an escaped backslash, as well as a string that is never closed. An error here would cut strings short or read past them.

TextParser offers three stop predicates for the JSON reader: isNotJsonWhitespace, isQuoteOrBackslash and isBareValueEnd. The JSON test ends with a real run for a bare value, where parseUntil with isBareValueEnd returns "true". isQuoteOrBackslash is probably checked only as an answer for single units. That shows which units it stops on, but not that those stops, combined with skip and peekChar, find the correct end of a quoted string.

The walk itself is short. It steps over the opening quote, collects a run with parseUntil and looks at the stop unit with peekChar. A quote closes the string, while a backslash starts an escape, which takes two units for the escapes used here. I put this loop in a helper, plainRuns, that returns the runs between the escapes and leaves the position just past the closing quote. Writing the same calls out for each input would repeat them four times and hide the expected values. I don't decode the escapes, because TextParser knows no grammar and decoding is the caller's job. Returning the runs separately also makes an empty run visible, which a joined string would hide.

Two inputs show why the cases matter. For `"say \"hi\"",` the first run is "say " and stops on the backslash at position 5. Skipping 2 lands on "h" at 7, the next run is "hi", and the second escape leads straight to the closing quote at 11. The last run is therefore empty and the position ends at 12, on the comma. For `"C:\\",` the run "C:" stops on the first backslash at 3. The second backslash belongs to that escape, so the quote at 5 closes the string and the position ends at 6. A walk that stepped over only one unit would take the second backslash for a new escape and return an extra empty run. The present tests read neither input, so they say nothing about either result.

The remaining closed strings cover the simple ends. The empty string gives one empty run and ends at 2. The string `"a, b]"` must come back whole, because a comma, a blank and a closing bracket end a bare value but not a quoted one. Both the runs and the final position need checking: the right runs with a wrong position would still mislead whatever reads the next token.

An unclosed string needs its own check. For `"abc` the run ends because the text ends, with the position at 4, and there is no stop unit to look at. peekChar then raises IndexOutOfBoundsException, as the header says of single-unit reads past the end. This also keeps the helper's loop from running forever, so it needs no hasMore test of its own. I pin down the exception class and the position of 4, which shows that nothing moved after the run. All of this uses calls that TextParser already has, so nothing outside the tests has to change.

@@ -47,6 +47,20 @@
         EXPECT_EQ(e->length, length);
         EXPECT_EQ(text(e->message), "Index out of bounds " + std::to_string(index) + " for length " +
                                         std::to_string(length));
+    }
+}
+
+// Reads a quoted JSON string from its opening quote to just past the closing one and returns the
+// runs between its escapes. Each escape is stepped over as two units.
+std::vector<std::string> plainRuns(TextParser& parser) {
+    std::vector<std::string> runs;
+    parser.skip(1);
+    while (true) {
+        runs.push_back(text(parser.parseUntil(&TextParser::isQuoteOrBackslash)));
+        // In a string that is never closed, peekChar raises here and so ends the loop.
+        bool closed = parser.peekChar() == '"';
+        parser.skip(closed ? 1 : 2);
+        if (closed) return runs;
     }
 }
 
@@ -217,6 +231,31 @@
     EXPECT_EQ(text(p->parseUntil(&TextParser::isBareValueEnd)), "true");
 }
 
+TEST(TextScanner, JsonStringsAreReadInRunsBetweenEscapes) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> runs;
+        int32_t end;
+    };
+    // An escape right before the closing quote leaves an empty last run. In the last case the
+    // second backslash belongs to the escape, so the quote after it closes the string.
+    const std::vector<Case> cases = {
+        {R"("",)", {""}, 2},
+        {R"("a, b]",)", {"a, b]"}, 7},
+        {R"("say \"hi\"",)", {"say ", "hi", ""}, 12},
+        {R"("C:\\",)", {"C:", ""}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto p = scanner(c.json);
+        EXPECT_EQ(plainRuns(*p), c.runs);
+        EXPECT_EQ(p->position, c.end);
+    }
+    auto unclosed = scanner(R"("abc)");
+    EXPECT_THROW(plainRuns(*unclosed), Raised<IndexOutOfBoundsException>);
+    EXPECT_EQ(unclosed->position, 4);
+}
+
 TEST(TextScanner, NullTextIsRefused) {
     EXPECT_THROW(make<TextParser>(nullptr), Raised<Exception>);
 }
